The stunt caption tests only check the showing time from one side. They look at the caption one frame after a stunt and again once two seconds have passed, so a caption that vanished far too early would still pass. No test shows that a later stunt keeps the caption up for its own two seconds either. Please make the tests fail when the caption or its panel hides too soon, or when a repeated or different stunt does not start the time again. The wheelie test should also cover the panel and how long the name stays up.

The first test ends with a comment saying that the caption hides two seconds of real time after the last stunt, panel and all. The code under it calls `stepSeconds(2.05)` and then expects an empty `shown()` and a false `panelShown()`. That only proves that the caption is gone by 2.05 seconds. The last time the loop looks at it is one frame after the front flip, so the time between those two observations is not checked at all.

Suppose the caption hid after half a second. The final frame of the table would still read "Front flip / +10 coins  +5 XP", because it is read one frame after the stunt. At 2.05 seconds `shown()` would be empty, and the test would pass. If I also look at 1.9 seconds, that faulty caption gives an empty string where the front flip text is expected, and the test fails. A caption that lasts two seconds still has its text at 1.9 and has none at 2.05.

I keep 2.05 seconds as the upper bound by splitting the wait into 1.9 and 0.15, so the present check is not loosened. The fixture steps frames of a sixtieth of a second by default, so 1.9 seconds lies about six frames before the deadline and 2.05 about three frames after it. That leaves room for one frame of rounding in either wait. I could derive the waits from the component's `ShowSeconds`, but then a wrong value on the shipped screen would move the expectation along with it. Literal times keep the two-second promise pinned.

The second gap is the phrase "after the last stunt". Every entry in the table comes one frame after the previous one, so the whole sequence takes six frames. A timer that started with the first back flip and never restarted would expire only five frames before the correct one. At 2.05 seconds after the front flip both timers have expired, and even at 1.9 seconds the two are too close to tell apart reliably. This needs stunts that are well separated in time.

So I want a separate test with pauses of 1.5 seconds. A back flip is counted, 1.5 seconds pass, a second back flip is counted, and another 1.5 seconds pass. At that point about three seconds have gone by since the first flip, but only 1.5 since the second. With a correct timer the caption reads "Back flip / +20 coins  +10 XP". With a timer that ignores repeats it is already empty. A front flip then follows, and its caption must last its own two seconds, which also covers a change of stunt while a caption is showing.

That test runs for about five seconds, so I do not want the `StuntsManager` to count anything by itself in the meantime. Its rules treat no wheels on the ground as air time and one pair alone as a wheelie or a stoppie. Setting both `BackWheel` and `FrontWheel` to 1 rules out all three, and flips need a pedal held, which the test never does. The only stunts left are those that the test counts by moving the counters.

Moving the counters takes the same four statements that the table loop has now: the total if there is one, the coins, the experience and one frame. I would rather share them through the fixture than repeat them three times, and the `Total` alias has to move there with them. The null total must still be accepted, because the stoppie entries use it. The check before and after the deadline is needed in both tests, so it belongs in the fixture too. The table, its expected texts and its order stay as they are.

The wheelie test has a smaller version of the same weakness. It checks the name after 0.7 and 0.8 seconds, but it does not look at the panel, and it never checks that the name stays. I add the panel to both observations and look again 1.8 seconds later. The name appears somewhere between 0.7 and 0.8 seconds, so at most about 1.9 seconds have passed by then and it must still read "Wheelie", with no reward line. I do not assert when it hides, because the wheelie is still held and a further count probably renews the caption.

None of this needs a change to the caption component. Its header already says that it hides `ShowSeconds` of real time after the last stunt, that a repeat adds up while the caption shows, and that the panel shows and hides with it. The implementation should therefore satisfy the stricter expectations, though that still has to be confirmed by running the tests.

@@ -33,12 +33,30 @@
         return *find("DrivingHud/Stunt Caption")->getComponent<game::StuntCaption>();
     }
     bool panelShown() { return caption().Panel && caption().Panel->activeSelf(); }
+    using Total = int game::StuntsManager::*;
+    // Counts one stunt as its rule would: its total (null for a stoppie, which only pays),
+    // its coins and experience, and one frame for the caption to see them.
+    void countStunt(Total total, int coins, int experience) {
+        if (total) s->*total += 1;
+        s->Coins += coins;
+        s->Experience += experience;
+        stepFrames(1);
+    }
+    // Right after a stunt: `text` shows for two seconds of real time, then it hides, panel
+    // and all. Looks shortly before and shortly after that moment.
+    void expectHidesAfterTwoSeconds(const char* text) {
+        stepSeconds(1.9);
+        EXPECT_EQ(shown(), text) << "hidden or changed too early";
+        EXPECT_TRUE(panelShown());
+        stepSeconds(0.15);
+        EXPECT_EQ(shown(), "");
+        EXPECT_FALSE(panelShown());
+    }
     game::StuntsManager* s = nullptr;
     eng::GameObject* label = nullptr;
 };
 
 TEST_F(StuntCaptionTest, EachRewardIsNamedAndRepeatsAddUp) {
-    using Total = int game::StuntsManager::*;
     // One frame each: a stunt's total (none for a stoppie count, which only pays coins and
     // experience), what it pays, and the caption with its reward line after it (null: not
     // checked in that frame).
@@ -57,19 +75,30 @@
     EXPECT_EQ(shown(), "");
     EXPECT_FALSE(panelShown());
     for (const auto& f : frames) {
-        if (f.total) s->*f.total += 1;
-        s->Coins += f.coins;
-        s->Experience += f.experience;
-        stepFrames(1);
+        countStunt(f.total, f.coins, f.experience);
         if (f.caption) {
             EXPECT_EQ(shown(), f.caption);
             EXPECT_TRUE(panelShown());
         }
     }
-    // Two seconds of real time after the last stunt it hides, panel and all.
-    stepSeconds(2.05);
-    EXPECT_EQ(shown(), "");
-    EXPECT_FALSE(panelShown());
+    expectHidesAfterTwoSeconds("Front flip / +10 coins  +5 XP");
+}
+
+TEST_F(StuntCaptionTest, EachStuntStartsTheShowingTimeAgain) {
+    // All wheels on the ground: the StuntsManager counts nothing by itself meanwhile.
+    s->BackWheel = 1;
+    s->FrontWheel = 1;
+    countStunt(&game::StuntsManager::TotalBackFlipScore, 10, 5);
+    stepSeconds(1.5);
+    EXPECT_EQ(shown(), "Back flip / +10 coins  +5 XP");
+    countStunt(&game::StuntsManager::TotalBackFlipScore, 10, 5);
+    stepSeconds(1.5);
+    EXPECT_EQ(shown(), "Back flip / +20 coins  +10 XP")
+        << "three seconds after the first flip, but only 1.5 after its repeat";
+    EXPECT_TRUE(panelShown());
+    // Another stunt gets its full time too, not what the flips left over.
+    countStunt(&game::StuntsManager::TotalFrontFlipScore, 10, 5);
+    expectHidesAfterTwoSeconds("Front flip / +10 coins  +5 XP");
 }
 
 TEST_F(StuntCaptionTest, AWheelieHeldThroughItsCountIsNamedWithoutCoins) {
@@ -77,8 +106,14 @@
     s->FrontWheel = 0;
     stepSeconds(0.7);
     EXPECT_EQ(shown(), "");
+    EXPECT_FALSE(panelShown());
     stepSeconds(0.1);
     EXPECT_EQ(shown(), "Wheelie") << "a wheelie pays nothing: no reward line";
+    EXPECT_TRUE(panelShown());
+    // Named less than 0.1 s before that look, so its two seconds are not over yet.
+    stepSeconds(1.8);
+    EXPECT_EQ(shown(), "Wheelie");
+    EXPECT_TRUE(panelShown());
 }
 
 }  // namespace
